In the sample folder, some of the pictures written by the models writer cannot be told apart. The game-menu images that have no drawn art all get the same plain 64 x 64 frame, and the three _kwon weapon glows match the three ordinary glows exactly. Anyone checking which picture the game loaded therefore learns nothing from the screen or the file. I want each plain frame to show its image's number, and the _kwon glows to look visibly different from the ordinary ones in the same hue. File names, picture sizes, colours and the ordinary glows should stay as they are.

The sample folder is there so that the client can run with art that anyone can recognise. Two groups of pictures fail at that. Game-menu images that are neither window art nor the bar sheet nor the mark sheet fall through to `Frame(64, 64, 0xC0A060)`, whose arguments do not depend on `i`. The files written that way are therefore byte for byte the same. If the client picks the wrong slot among them, neither the screen nor the folder gives it away.

The glows have the same problem. `kGlowFiles` holds six names, and `kGlowColours` holds three colours followed by the same three again. `Glow` takes nothing but a colour, so `j_glowimage` and `j_glowimage_kwon` have identical contents, and the same is true of the `s_` and `m_` pairs. Loading the ordinary file where the `_kwon` file belongs, or the other way round, is a mistake these pictures cannot reveal.

For the frames, the most direct identification is the index itself, because that is how the resource cache names the slot. A different border colour per image would also make them distinct, but with dozens of slots the shades would sit close together and somebody would need a table to read them. A number needs no table. `SampleCanvas` already has `Number`, which centres a decimal value in a rectangle in a block font of 3 x 5 cells per digit, so I do not have to draw digits by hand.

Once the frame uses a canvas, the pixel loop with its border test is no longer needed. I start the canvas in the border colour and fill the inside from 2 to `w - 2` and from 2 to `h - 2` with the darker field. Right and bottom are exclusive in `Fill`, so this gives the same two-pixel border that the present condition draws. I prefer it to two nested canvas frames because the border width then appears as one value. Since the helper now does more than draw a frame, I call it `NumberedFrame`.

The digit scale has to suit a 64-pixel picture. The game-menu list has 46 entries, so the largest index is 45 and two digits are enough. At a scale of 6, a digit is 18 pixels wide and 30 high. Two digits take 36 pixels plus the gap between them, which is probably one cell, and the inside of the frame is 60 pixels wide. A scale of 8 would bring two digits to 48 pixels before any gap, which leaves little margin.

For an example image number 7, the pixel at (1, 30) is on the border and is 0xC0A060 both today and afterwards. The pixel at (10, 10) is 0x302818 both times, because the 30-pixel-high digit is centred and starts well below row 10. The difference is in the middle: today it is all 0x302818, and afterwards the cells of the 7 are 0xC0A060. Neither colour is black, so the number does not introduce the colour key into the picture.

For the glows I keep the hues, because the pairs evidently share them on purpose, and I vary the shape. An empty ring would be the simplest second shape, but it would leave the middle of the glow black, and the picture is added over the weapon, so the weapon would lose light exactly where it has it now. I keep the present core and take the larger of the core and a ring around it. No pixel of a `_kwon` glow can then be darker than it is today.

The ring peaks at three quarters of the radius and falls to zero at half the radius and at the rim. Its strength is squared, as the core's is, so its edges are soft too. Both 0.75 and 0.25 are exact in binary, which keeps the pixel values at the peak predictable. From the rim outwards both terms are zero, so the corners stay black and the added square does not show. The factor never exceeds 1, so no channel can spill into its neighbour.

Take the pixel at (28, 16) with the colour 0x40A0FF. It is 12 pixels from the centre, so `d` is 0.75. Today the factor is 0.0625 and the pixel is 0x040A0F, which is almost black. In the ringed look the factor is 1 and the pixel is the full 0x40A0FF. At the centre, (16, 16), both looks give 0x40A0FF. The ordinary files take the round look, which leaves out the ring step, so their pixels keep today's values.

A third parallel array for the shape would make the call harder to check, since a reader would have to count positions across three lists. I put file, colour and shape together in one small table and loop over its rows in the present order. That also removes the literal 6 from the loop. The folder prefix, the `.bmp` ending and the way `ok` gathers failures stay the same.

A test should compare contents: two plain frames with different numbers differ, each `_kwon` glow differs from its ordinary partner, and the ordinary glow's values hold at a few points such as (28, 16). It should also pin the 64 x 64 and 32 x 32 sizes. One thing still has to be checked: another sample tool copies an existing picture into a larger sheet, and if it ever starts from one of these frames, the number would come along just as the border does now.

@@ -1,5 +1,7 @@
 // The sample folder's character bodies and the images the resource cache names: every start-screen
-// and game-window image (the logo among them) and the weapon glow images.
+// and game-window image (the logo among them; the plain frames carry their image's number) and the
+// weapon glow images, ringed in the _kwon files.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "scenes/CGameScene.h"
 #include "tools/formats/BmpWriter.h"
 #include "tools/formats/GameFileWriter.h"
+#include "tools/sampledata/SampleCanvas.h"
 #include "tools/sampledata/SampleData.h"
 #include "tools/sampledata/SampleFigures.h"
 #include "tools/sampledata/SampleMenuArt.h"
@@ -35,22 +38,32 @@
     return p;
 }
 
-// A plain frame: a border of one colour around a darker field.
-std::vector<uint8_t> Frame(int w, int h, uint32_t colour) {
-    std::vector<uint32_t> p(size_t(w) * h, (colour >> 2) & 0x3F3F3F);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (x < 2 || y < 2 || x >= w - 2 || y >= h - 2) p[size_t(y) * w + x] = colour;
-    return WriteBmp24(w, h, p);
+// A plain frame: a border of one colour around a darker field, with the image's number in the
+// border's colour in the middle, so that the frames can be told apart.
+std::vector<uint8_t> NumberedFrame(int w, int h, uint32_t colour, unsigned number) {
+    constexpr int kBorder = 2;
+    constexpr int kDigitScale = 6;   // a digit is 18 x 30 pixels: two fit a 64-pixel frame
+    SampleCanvas c(w, h, colour);
+    c.Fill(kBorder, kBorder, w - kBorder, h - kBorder, (colour >> 2) & 0x3F3F3F);
+    c.Number(kBorder, kBorder, w - kBorder, h - kBorder, number, colour, kDigitScale);
+    return WriteBmp24(w, h, c.Pixels());
 }
 
-// A soft round glow of one hue on black, added over the weapon.
-std::vector<uint8_t> Glow(uint32_t colour) {
+// The looks of a glow: the round core alone, or the same core with a ring around it.
+enum class GlowShape { kRound, kRinged };
+
+// A soft glow of one hue on black, added over the weapon. The ring is brightest at three quarters of
+// the radius and gone at half the radius and at the rim; it never darkens the core.
+std::vector<uint8_t> Glow(uint32_t colour, GlowShape shape) {
     std::vector<uint32_t> p(32 * 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const float d = std::sqrt(float((x - 16) * (x - 16) + (y - 16) * (y - 16))) / 16.0f;
-            const float k = d >= 1 ? 0 : (1 - d) * (1 - d);
+            float k = d >= 1 ? 0 : (1 - d) * (1 - d);
+            if (shape == GlowShape::kRinged) {
+                const float ring = std::max(0.0f, 1 - std::abs(d - 0.75f) / 0.25f);
+                k = std::max(k, ring * ring);
+            }
             const uint32_t r = uint32_t(float((colour >> 16) & 0xFF) * k), g = uint32_t(float((colour >> 8) & 0xFF) * k),
                            b = uint32_t(float(colour & 0xFF) * k);
             p[size_t(y) * 32 + x] = r << 16 | g << 8 | b;
@@ -88,12 +101,24 @@
             ok &= Put(gameDir, paths.gameMenuImages[i],
                       i == kLabelBarImage   ? WriteBmp24(kSampleLabelSheetWidth, kSampleLabelSheetHeight, barSheet)
                       : i == kLabelMarkImage ? WriteBmp24(kSampleLabelSheetWidth, kSampleLabelSheetHeight, SampleLabelSheet())
-                                            : Frame(64, 64, 0xC0A060));
-    const char* kGlowFiles[] = {"j_glowimage", "s_glowimage", "m_glowimage", "j_glowimage_kwon", "s_glowimage_kwon",
-                                "m_glowimage_kwon"};
-    const uint32_t kGlowColours[] = {0x40A0FF, 0xFF6040, 0x60FF60, 0x40A0FF, 0xFF6040, 0x60FF60};
-    for (int i = 0; i < 6; ++i)
-        ok &= Put(gameDir, std::string("save3\\SEffect\\ItemEffect\\") + kGlowFiles[i] + ".bmp", Glow(kGlowColours[i]));
+                                            : NumberedFrame(64, 64, 0xC0A060, unsigned(i)));
+    // A _kwon glow has the hue of its ordinary partner and is told from it by the ring.
+    struct GlowImage {
+        const char* file;
+        uint32_t colour;
+        GlowShape shape;
+    };
+    const GlowImage kGlowImages[] = {
+        {"j_glowimage", 0x40A0FF, GlowShape::kRound},
+        {"s_glowimage", 0xFF6040, GlowShape::kRound},
+        {"m_glowimage", 0x60FF60, GlowShape::kRound},
+        {"j_glowimage_kwon", 0x40A0FF, GlowShape::kRinged},
+        {"s_glowimage_kwon", 0xFF6040, GlowShape::kRinged},
+        {"m_glowimage_kwon", 0x60FF60, GlowShape::kRinged},
+    };
+    for (const GlowImage& glow : kGlowImages)
+        ok &= Put(gameDir, std::string("save3\\SEffect\\ItemEffect\\") + glow.file + ".bmp",
+                  Glow(glow.colour, glow.shape));
     return ok;
 }
 
